The comparison between the quick assistant-line reader and the full JSON reader can pass while the two differ. Every line gets a brand-new quick reader, so anything left over from an earlier line goes unnoticed. The line under test always follows a line of text without a session id, which hides differences on a run's first line or after an id. No table row holds a progress note or a cut inside the text, and the damaged lines are never doubled, although the comment says so. An undamaged line also counts as taken. These tests should expose such differences.

The quick reader exists so that a frequent line can skip the full JSON reader, and it is only safe if both give the same answer. `read_alike` is the function that establishes this, so whatever it cannot see is effectively untested. Reading it with that in mind, I find several places where it would report agreement without having compared anything meaningful.

The first is the `AssistantTextLine scanned;` declared inside `read_alike`. Each call starts from an empty object, so no call can ever observe what a previous one left behind. The class keeps its decoded text, its pieces and its session id as members, and its fields are documented as readable until the next call. It is therefore meant to be called repeatedly, and a run's output reader probably does keep one instance for all its lines.

Take a line with `"session_id":"s-1"` that has a text and then a `tool_use` block, followed by a plain line whose only text is `x`. If `read` failed to clear the id when it declined the first line, the second would report `s-1`, although it has no id. With the present code the second line gets a fresh object, so `session_id()` is empty and the test passes. With one reader kept across both lines, `scanned.session_id().has_value()` would be true while `id` is null, and the existing check on those two would fail.

So I pass the reader in and let each test own one. A leftover could also do the opposite and make the reader decline a line it should take. In the random test that would be silent, because declining is always allowed there. For that reason `read_alike` also reads the line with a fresh reader and expects the same decision from both. The contents need no second comparison, since the reused reader's fields are already checked against the full value.

Sharing a reader does not help much in the table if the order stays as it is, because the taken rows come first and the declined ones follow. No line would then be taken after a declined line. I read one plain line after every row and expect it to be taken. That line has no session id and one short text, so a leftover id, a leftover text or a stuck flag from the row before it becomes visible.

The second weakness is the `before` line. Both output readers are first given the text `antes`, and then their results and `has_text()` are compared. `has_text()` is documented to become true once the result's text can no longer come out empty, so after `antes` it is most likely true in both readers whatever comes next. The comparison of `has_text()` then says nothing about the line under test.

The row with an empty `content` array shows this. Today both readers have already seen `antes`, so both presumably answer true, even if `assistant_texts` wrongly set the flag for an empty list of texts. When the same line is also compared as the first line of a run, the flag depends on that line alone, and such a mistake makes the two answers differ. I add a row with a single blank text for the same reason.

The same `before` line has no session id, yet the result is documented to keep the first one. A fast path that always overwrote the id would agree with the full path today, because the line under test is the first that could supply one. I therefore compare after a third start as well, a line with id `s-0` and a progress note. That gives three starts: none, a plain text, and an id with a note. I keep `antes` among them because text that must be joined to earlier text is still worth comparing.

Three starts mean the same sequence three times, so I move it into a helper that takes the earlier line as a pointer, with null for none. The helper also feeds both readers one later text and compares again. A result taken straight after the line may not show something the reader only remembers for the next one, such as how the next text is joined. A `SCOPED_TRACE` names the start, because otherwise a failure would print only the line. I build the earlier lines with `text_line` and `json::parse`, which is easier to check by eye than the nested braces of the present `before`.

The comment in `read_alike` promises that progress notes are compared, but the table has no text with an `AVANCE:` line, so there both sides can agree on having none. I add one row with two notes inside a single text, one of them behind a bullet and emphasis, and one row where a note repeats across two text blocks. I compare the two paths with each other and do not spell out the expected list, because the rules for notes belong to another component and the question here is only whether both paths agree.

The existing truncated row keeps 60 characters, while the text would begin after 64, so its cut lands in the key. The string reader is the part most likely to mishandle an early end, so I add four cuts inside the text. They leave an ordinary character, a lone backslash, half of a `\u00e9` escape, and the first half of a surrogate pair followed by `\u`. All of these are unterminated JSON, so declining is the only right answer. I add the tool use after an id and an escaped text next to them, because it is declined late, after the reader has probably gathered both.

The random test has two problems of its own. Its comment speaks of lines cut, doubled and changed, but the switch only replaces, removes, inserts or cuts. Doubling is the change that produces repeated members and repeated blocks, which single-byte changes almost never reach. I add a case that copies a stretch of 1 to 32 bytes starting at `at` and inserts it there. A block such as `{"type":"text","text":"uno"},` is 29 bytes long, so it fits. `substr` stops at the end of the line, so a stretch near the end is simply shorter.

The other problem is what `taken` counts. Replacing the `n` of `uno` with an `n` drawn from `bytes` yields the seed itself, and that line increases the counter today. The final check could then pass even if no damaged line were ever taken. I still compare such a line, but count it only when it differs from its seed. I also count per seed, since a single total would hide a seed whose damaged lines are all declined. With 20000 rounds, many changes touch only letters inside a text, so both counts should be well above zero.

The extra case changes the sequence of lines drawn from the fixed seed 111, but a failing line can still be reproduced, because the sequence is the same in every run. One lifetime point needs care: the repaired line passed to `read_alike` is a temporary, and the shared reader may hold views into it after the call. Nothing looks at those fields before the next `read`, which matches the documented contract. I considered expecting a fixed decision for repeated `message` or `session_id` members in the table, but the reader may either take or decline them as long as the answer matches, so the random comparison is the better place for them.

@@ -38,32 +38,58 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Expects the same answer from two output readers: one gets the full value of `line`, the other
+// only the scanned session id and texts. Both start from the line `before`, or from nothing when
+// it is null.
+void expect_same_answer(const json* before, const json& value, const AssistantTextLine& scanned,
+                        std::string_view line) {
+    SCOPED_TRACE(before ? "after " + before->dump() : std::string("as the first line"));
+    auto full = claude_output_reader();
+    auto fast = claude_output_reader();
+    if (before) {
+        full->line(*before);
+        fast->line(*before);
+    }
+    full->line(value);
+    fast->assistant_texts(scanned.session_id(), scanned.texts());
+    EXPECT_EQ(full->result(), fast->result()) << line;
+    EXPECT_EQ(full->has_text(), fast->has_text()) << line;
+
+    // What a reader only remembers for the next line shows once that line comes.
+    const json after = json::parse(text_line(R"("despues")", R"("session_id":"s-9",)"));
+    full->line(after);
+    fast->line(after);
+    EXPECT_EQ(full->result(), fast->result()) << line;
+    EXPECT_EQ(full->has_text(), fast->has_text()) << line;
+}
+
 // Whether the line reader takes `line`; when it does, everything the run's
-// readers take of it is what they take of the full reader's value.
-bool read_alike(std::string_view line) {
-    AssistantTextLine scanned;
+// readers take of it is what they take of the full reader's value. `scanned`
+// is kept by the caller from line to line, so that anything left over from
+// an earlier line shows up as a difference.
+bool read_alike(AssistantTextLine& scanned, std::string_view line) {
+    const bool taken = scanned.read(line);
+    // A leftover could also make the reader decline, which looks harmless by itself. A reader
+    // without a past must decide the same.
+    AssistantTextLine fresh;
+    EXPECT_EQ(taken, fresh.read(line)) << line;
     // Declining is not an error here; callers that expect the line to be taken check the return
     // value.
-    if (!scanned.read(line)) return false;
+    if (!taken) return false;
     const auto value = read_json_line(line);
     EXPECT_TRUE(value && value->is_object()) << line;
     // The mismatch is already recorded above. The line was taken, so the answer is still true, and
     // stopping here avoids reading a value that is not there.
     if (!value || !value->is_object()) return true;
 
-    // The answer, the session and the progress notes, after a line before it.
-    const json before = {{"type", "assistant"}, {"message", {{"content", {{{"type", "text"}, {"text", "antes"}}}}}}};
-    // Two readers start from the same earlier line. One then gets the full value, the other only
-    // the scanned session id and texts, so differences that depend on earlier text show up as
-    // well.
-    auto full = claude_output_reader();
-    auto fast = claude_output_reader();
-    full->line(before);
-    fast->line(before);
-    full->line(*value);
-    fast->assistant_texts(scanned.session_id(), scanned.texts());
-    EXPECT_EQ(full->result(), fast->result()) << line;
-    EXPECT_EQ(full->has_text(), fast->has_text()) << line;
+    // The answer, the session and the progress notes, from three starts. As the first line,
+    // nothing earlier decides has_text(). After a text, the joining of texts is compared. After an
+    // id and a note, the rules for a second id and a repeated note are.
+    const json text_before = json::parse(text_line(R"("antes")"));
+    const json id_and_note_before = json::parse(text_line(R"("AVANCE: uno")", R"("session_id":"s-0",)"));
+    expect_same_answer(nullptr, *value, scanned, line);
+    expect_same_answer(&text_before, *value, scanned, line);
+    expect_same_answer(&id_and_note_before, *value, scanned, line);
 
     StepTexts steps(core::AgentKind::Claude);
     std::vector<RunStep> text_steps;
@@ -115,6 +141,12 @@
         {"white space around and inside", " \t{ \"type\" : \"assistant\" , \"message\" : { \"content\" : [ { \"type\" : \"text\" , \"text\" : \"x\" } ] } } \r\n", true},
         {"session id not a string", text_line(R"("x")", R"("session_id":7,)"), true},
         {"empty session id", text_line(R"("x")", R"("session_id":"",)"), true},
+        {"one blank text", text_line(R"("  ")"), true},
+        // The first note is also the one of the earlier line in `read_alike`.
+        {"progress notes", text_line(R"("AVANCE: uno\n- **AVANCE: dos**\nlisto")"), true},
+        {"a note repeated in two texts",
+         R"({"type":"assistant","session_id":"s-1","message":{"content":[{"type":"text","text":"AVANCE: tres"},{"type":"text","text":"AVANCE: tres\nAVANCE: cuatro"}]}})",
+         true},
         {"a huge text", text_line("\"" + huge + "\""), true},
         {"a repaired line of bad UTF-8", base::utf8_lossy(text_line("\"a\xff\xfe b\"")), true},
         {"nesting the full reader takes, past this reader's bound", text_line(R"("x")", "\"deep\":" + nested(100) + ","), false},
@@ -132,6 +164,16 @@
         {"an escaped key", R"({"t\u0079pe":"assistant","message":{"content":[]}})", false},
         {"an escaped type", R"({"type":"assist\u0061nt","message":{"content":[]}})", false},
         {"truncated", text_line(R"("000000042 xx)").substr(0, 60), false},
+        // The text's opening quote follows the first 64 characters, so these four cuts fall inside
+        // the text.
+        {"truncated inside the text", text_line(R"("000000042 xx")").substr(0, 70), false},
+        {"truncated after a backslash", text_line(R"("ab\n")").substr(0, 68), false},
+        {"truncated inside an escape", text_line(R"("\u00e9")").substr(0, 69), false},
+        {"truncated inside a surrogate pair", text_line(R"("\ud83d\ude00")").substr(0, 73), false},
+        // Declined only after an id and an escaped text, which must not reach the next line.
+        {"a tool use after an id and a text",
+         R"({"type":"assistant","session_id":"s-1","message":{"content":[{"type":"text","text":"u\u006eo"},{"type":"tool_use","name":"Read","id":"t"}]}})",
+         false},
         {"truncated after the object", R"({"type":"assistant","message":{"content":[]})", false},
         {"something after the object", text_line(R"("x")") + "x", false},
         {"two objects", R"({"type":"assistant","message":{"content":[]}}{})", false},
@@ -150,26 +192,36 @@
         {"not an object", R"(["assistant"])", false},
         {"empty", "", false},
     };
-    // Checks only the decision; for taken rows `read_alike` has already compared the contents.
-    for (const auto& row : rows) EXPECT_EQ(read_alike(row.line), row.taken) << row.name;
+    // One reader for the whole table. The plain line after each row has no session id and a single
+    // text, so whatever the row left in the reader shows there.
+    AssistantTextLine scanned;
+    const std::string plain = text_line(R"("x")");
+    for (const auto& row : rows) {
+        // Checks only the decision; for taken rows `read_alike` has already compared the contents.
+        EXPECT_EQ(read_alike(scanned, row.line), row.taken) << row.name;
+        EXPECT_TRUE(read_alike(scanned, plain)) << "after the row: " << row.name;
+    }
 }
 
 // Every line of the real program's recorded runs reads alike.
 TEST(AssistantTextLine, RecordedLinesReadAlike) {
+    // Kept over all lines, so text lines are also read right after real lines of other kinds.
+    AssistantTextLine scanned;
     std::size_t taken = 0;
     for (const std::string_view file : {testing::kClaudeRecording, std::string_view("claude-2.1.358.recorded.json")}) {
         const auto recording = testing::recording(file);
         for (const auto& [key, output] : recording.at("outputs").items()) {
             // Some recorded outputs have no standard output to read, so they are passed over.
             if (!output.is_object() || !output.contains("stdout")) continue;
-            for (const auto& line : testing::recorded_lines(file, key, "stdout")) taken += read_alike(line) ? 1 : 0;
+            for (const auto& line : testing::recorded_lines(file, key, "stdout"))
+                taken += read_alike(scanned, line) ? 1 : 0;
         }
     }
     EXPECT_GT(taken, 0u);
 }
 
-// Lines cut, doubled and changed at random bytes: whatever this reader
-// takes, the full reader takes alike.
+// Lines cut, doubled in part and changed at random bytes, all read by one
+// reader: whatever it takes, the full reader takes alike.
 TEST(AssistantTextLine, ChangedLinesTakenAreReadAlike) {
     const std::vector<std::string> seeds = {
         text_line(R"("000000042 xx\n\u00e9 \ud83d\ude00")", R"("session_id":"s-1","n":[1,-2.5,true,null,{"a":{}}],)"),
@@ -182,28 +234,35 @@
     // The fixed seed gives the same sequence in every run, so a failing line can be produced
     // again.
     std::mt19937 random(111);
-    std::size_t taken = 0;
+    AssistantTextLine scanned;
+    // Damaged lines taken, counted for each seed: one total would hide a seed that gives none.
+    std::vector<std::size_t> taken(seeds.size(), 0);
     for (int round = 0; round < 20000; ++round) {
         // Even rounds start from the first line and odd rounds from the second.
-        std::string line = seeds[round % seeds.size()];
+        const std::size_t seed = round % seeds.size();
+        std::string line = seeds[seed];
         const int changes = 1 + static_cast<int>(random() % 3);
         // One to three changes per line. A cut at position 0 empties it, and the loop must stop
         // then, because the next position is taken modulo the length.
         for (int i = 0; i < changes && !line.empty(); ++i) {
             const std::size_t at = random() % line.size();
-            // Replaces a byte, removes one, inserts one, or cuts the rest of the line.
-            switch (random() % 4) {
+            // Replaces a byte, removes one, inserts one, doubles a stretch, or cuts the rest of the
+            // line. A stretch of up to 32 bytes can hold a whole member or text block, which gives
+            // repeated keys and blocks.
+            switch (random() % 5) {
                 case 0: line[at] = bytes[random() % bytes.size()]; break;
                 case 1: line.erase(at, 1); break;
                 case 2: line.insert(at, 1, bytes[random() % bytes.size()]); break;
+                case 3: line.insert(at, line.substr(at, 1 + random() % 32)); break;
                 default: line.resize(at); break;
             }
         }
         // Bad UTF-8 is repaired before reading, as in the table's repaired row, so both readers
-        // see the same valid text.
-        taken += read_alike(base::utf8_lossy(line)) ? 1 : 0;
-    }
-    EXPECT_GT(taken, 0u);
+        // see the same valid text. A byte may be replaced by itself: a line that still equals its
+        // seed is compared but not counted.
+        if (read_alike(scanned, base::utf8_lossy(line)) && line != seeds[seed]) ++taken[seed];
+    }
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed) EXPECT_GT(taken[seed], 0u) << seeds[seed];
 }
 
 }  // namespace assistant_text_line_test
